RleDeflater does not cope well with two kinds of failure. When memory runs out in the middle of a write(), part of the input has already been taken in, and the caller cannot tell how much. Repeating the call duplicates bytes, and carrying on loses some. A write() that throws should leave the deflater and its output as they were before the call, so that it can be repeated. Separately, huffmanCodeLengths() loops forever when maxBits is too small for the used symbols, and exceeds a limit of zero for a lone symbol. It should throw std::invalid_argument stating both numbers, with lengths left untouched.

Two failures in this encoder end badly, and both concern what a caller can know afterwards. The first is an exception that leaves write() after it has consumed some of its input. The second is a length limit that huffmanCodeLengths() cannot meet, which today produces no error at all.

I start with write(). It walks the input with a local index i, turns bytes into tokens, and calls emitBlock() whenever tokens_ has reached kBlockTokens. That happens at the top of the loop and again right after a match token is pushed. emitBlock() allocates, at the very least when beginOutput() enlarges the output by 512 bytes plus three per token, so std::bad_alloc can come out of either call.

When that happens, i is lost with the stack frame, while the tokens made so far stay in tokens_. The exception says nothing about how far the call got. A caller that catches it has two options, and both are wrong: writing the same data again encodes the first part twice, and moving on to the next data drops the rest. In both cases the result is a well-formed stream that decodes to the wrong bytes, which is worse than a visible failure.

An example shows it. Take a fresh deflater and one write() of kBlockTokens + 100 bytes in which no byte equals the one before it, so each becomes a literal. At i = kBlockTokens the list is full and emitBlock() throws. Under the present lines tokens_ keeps kBlockTokens entries. If the caller repeats the call, the stream decodes to 2 * kBlockTokens + 100 bytes. If it flushes instead, the last 100 bytes are missing. Under the new lines tokens_ is empty again, previous_ is -1 and the output has its old size, so the repeated call gives exactly kBlockTokens + 100 bytes.

The simplest remedy would be to mark the object as broken and refuse further calls. That prevents silent corruption, but it also throws away everything written earlier, although the memory shortage may be over a moment later. Reporting the number of consumed bytes would be another way, but it needs a different interface, and a run that is cut between two matches has no clean position to report. Putting the state back needs neither, and it gives the caller the one rule that is easy to use: the call either happened or it did not.

Restoring is cheap because the state is small. The output only ever grows during a call, so its old size is enough to undo that part. The bit buffer, the bit count and previous_ are plain values that I copy at the start. The symbol counts can be derived from the tokens, so I do not save them; countSymbols() recomputes them, and it runs only on the failure path.

The tokens need more care. As long as no block has gone out in this call, the earlier tokens are still at the front of tokens_, and shortening the list brings them back. Once a block has been emitted, they have been cleared along with the rest. So I copy them to earlierTokens just before the first block of the call. A write() that fills no block copies nothing, and one that fills many blocks copies once, at most one block's worth of tokens.

That copy can itself run out of memory, so it sits inside the same try block as emitBlock(). At that point blockEmitted is still false, and the restore takes the shortening path, which is the right one. I set blockEmitted only after emitBlock() has returned, because a first block that fails leaves its tokens in place. On the failure path nothing should allocate: both resize() calls shrink, and assign() puts back no more tokens than the list held when the call began. This assumes that the list keeps its capacity when it is cleared, which std::vector does.

All this depends on emitBlock() failing before it changes anything. I have checked the order: the code lengths and the run-length coded sequence are worked out first, then beginOutput() grows the output, and only then does the first putBits() touch the pending bits. A vector of bytes that cannot grow keeps its contents and size. I state this beside the beginOutput() call, since someone who moves work across that line would otherwise break the guarantee without noticing.

syncFlush() needs no new code. If its emitBlock() throws, the tokens are still there for the next attempt. If the block goes out and beginOutput(16) then fails, a repeated call finds no tokens and continues with the empty stored block. In that second case the output has grown, so this is a weaker promise than the one for write(), but repeating the flush is still correct. PngEncoder calls syncFlush(), so I want that written down above the function.

The second failure is in huffmanCodeLengths(). Its comment already says that 2^maxBits must be no less than the number of used symbols, or the retry loop could never succeed. A caller that gets this wrong therefore sees a hang and no message. With freqs {1, 1, 1} and maxBits 1, three symbols compete for two one-bit codes, and halving leaves weights of 1 unchanged, so the loop goes round for good. The new check throws std::invalid_argument with the text "huffmanCodeLengths: maxBits = 1 is too low, used symbols: 3".

A lone symbol is a special case of the same rule. It is paired with a second one so that the code is complete, and both codes need a bit, yet 2^0 = 1 would seem to have room for one symbol. The check therefore counts a lone symbol as two and rejects a maxBits of 0, where today the limit is simply exceeded. With no used symbols there is nothing to limit, so that case still returns zeros whatever maxBits is. The shift is done only for limits below 31, so a very large maxBits is accepted without an undefined shift.

I considered clamping maxBits upwards instead, but the caller asked for a limit because its format has one, and longer codes would break that somewhere else. Throwing before std::fill also means that a rejected call leaves lengths as it found them. The deflater's own use is not affected: as the comment says, 286 symbols need 9 bits and 19 need 5, within the limits of 15 and 7.

Tests for the length limit are simple: three used symbols with maxBits 1 must throw and leave a prefilled lengths alone, four with maxBits 2 must succeed with every length 2 when the counts are equal, and a lone symbol with maxBits 0 must throw. The write() guarantee needs an allocation that fails on demand, probably through a replaced global operator new in the test program. The test should write a little, make a large write() fail at its first block and again at a later one, check that the output size has not moved, repeat the call, and compare the flushed bytes with those of a deflater that never failed.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo::imageio {
 namespace {
@@ -52,6 +54,15 @@
     return codes;
 }
 constexpr std::array<LengthCode, kMaxMatch + 1> kLengthCodes = makeLengthCodes();
+
+// Sets `freqs` to how often `tokens` use each literal or length symbol. The end-of-block symbol
+// stays at 0, as no token stands for it.
+void countSymbols(std::span<const std::uint16_t> tokens, std::span<std::uint32_t> freqs) {
+    std::fill(freqs.begin(), freqs.end(), 0u);
+    for (const std::uint16_t token : tokens) {
+        ++freqs[token < 256 ? token : kLengthCodes[token - 256].symbol];
+    }
+}
 
 // The order in which code-length code lengths are stored.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -109,21 +120,37 @@
     return n;
 }
 
+// Throws std::invalid_argument unless `used` symbols can all have codes of at most `maxBits` bits.
+void requireCodesFit(std::size_t used, int maxBits) {
+    if (used == 0) {
+        return;
+    }
+    // A lone symbol is paired with a second one, so it needs room for two codes.
+    const std::size_t codes = std::max<std::size_t>(used, 2);
+    // From 31 bits on there is room for any alphabet, and the shift could overflow.
+    if (maxBits < 1 || (maxBits < 31 && codes > (std::size_t{1} << maxBits))) {
+        throw std::invalid_argument("huffmanCodeLengths: maxBits = " + std::to_string(maxBits) +
+                                    " is too low, used symbols: " + std::to_string(used));
+    }
+}
+
 }  // namespace
 
-// Unused symbols get length 0. `lengths` must be at least as long as `freqs`, and 2^maxBits must
-// be no less than the number of used symbols, or the retry loop could never succeed. Once all
-// weights have shrunk to 1 the tree is balanced: 286 symbols then need 9 bits and 19 need 5,
-// within the limits of 15 and 7 used here.
+// Unused symbols get length 0. `lengths` must be at least as long as `freqs`. If 2^maxBits is less
+// than the number of codes needed, the retry loop could never succeed, so that is rejected with
+// std::invalid_argument before `lengths` is touched. Otherwise the loop ends: once all weights have
+// shrunk to 1 the tree is balanced. 286 symbols then need 9 bits and 19 need 5, within the limits
+// of 15 and 7 used here.
 void huffmanCodeLengths(std::span<const std::uint32_t> freqs, int maxBits,
                         std::span<std::uint8_t> lengths) {
-    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     std::vector<std::uint32_t> symbols;
     for (std::size_t s = 0; s < freqs.size(); ++s) {
         if (freqs[s] != 0) {
             symbols.push_back(static_cast<std::uint32_t>(s));
         }
     }
+    requireCodesFit(symbols.size(), maxBits);
+    std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     if (symbols.empty()) {
         return;
     }
@@ -201,13 +228,53 @@
 // The first byte of a run goes out as a literal and the rest as matches on it: ten equal bytes
 // after a different one become a literal and a match of 9. previous_ carries over between calls,
 // so a run cut by a call boundary can go on as a match.
+//
+// All or nothing: if memory runs out, the exception is passed on after the output and the state
+// have been put back as they were before the call. The same data can then be written again.
 void RleDeflater::write(std::span<const std::uint8_t> data) {
+    const std::size_t outSizeBefore = out_.size();
+    const std::size_t tokensBefore = tokens_.size();
+    const std::uint64_t bitBufferBefore = bitBuffer_;
+    const int bitCountBefore = bitCount_;
+    const int previousBefore = previous_;
+    // The tokens of earlier calls. They are copied only when the first block of this call is about
+    // to clear them; until then they are still at the front of tokens_.
+    std::vector<std::uint16_t> earlierTokens;
+    bool blockEmitted = false;
+    // Allocates nothing: the output and the token list only shrink, or the list is refilled within
+    // the capacity it already has.
+    const auto restore = [&] {
+        out_.resize(outSizeBefore);
+        if (blockEmitted) {
+            tokens_.assign(earlierTokens.begin(), earlierTokens.end());
+        } else {
+            tokens_.resize(tokensBefore);
+        }
+        countSymbols(tokens_, literalFreq_);
+        bitBuffer_ = bitBufferBefore;
+        bitCount_ = bitCountBefore;
+        previous_ = previousBefore;
+    };
+    // The only step below that can fail, since the constructor reserves room for all tokens.
+    const auto emitFullBlock = [&] {
+        try {
+            if (!blockEmitted) {
+                earlierTokens.assign(tokens_.data(), tokens_.data() + tokensBefore);
+            }
+            emitBlock();
+            blockEmitted = true;
+        } catch (...) {
+            restore();
+            throw;
+        }
+    };
+
     const std::uint8_t* p = data.data();
     const std::size_t n = data.size();
     std::size_t i = 0;
     while (i < n) {
         if (tokens_.size() >= kBlockTokens) {
-            emitBlock();
+            emitFullBlock();
         }
         const std::uint8_t b = p[i];
         // The bound is tested before the two bytes ahead are read.
@@ -228,7 +295,7 @@
                 ++literalFreq_[kLengthCodes[length].symbol];
                 tokens_.push_back(static_cast<std::uint16_t>(256 + length));
                 if (tokens_.size() >= kBlockTokens) {
-                    emitBlock();
+                    emitFullBlock();
                 }
             }
         } else {
@@ -240,6 +307,9 @@
     }
 }
 
+// If memory runs out, the flush can simply be repeated. Either the tokens are still pending, or
+// their block is already in the output and the repeated call finds none and goes on with the stored
+// block.
 void RleDeflater::syncFlush() {
     emitBlock();
     // An empty stored block: its header, then padding to a byte boundary and LEN = 0, NLEN = ~0.
@@ -376,6 +446,9 @@
     }
 
     // Header of at most ~300 bytes, then at most 15 + 5 + 1 bits per token.
+    // Growing the output is the last step that can fail. Up to here the tokens, the pending bits
+    // and the output are unchanged, so after an exception the block can be emitted again. write()
+    // and syncFlush() rely on this.
     beginOutput(512 + tokens_.size() * 3);
     putBits(2 << 1, 3);  // not final, dynamic Huffman codes
     // Each count is sent less its minimum: 270 literal and length codes are written as 13.
